The payout settings tests stop as soon as a save is refused. Neither the blank holder name test nor the server refusal test checks that the merchant can correct the field on the same page and save again. The helper that reads a posted body returns the first one, so a second save can't be checked properly. Please have both tests continue to a successful save, checking what is sent, how many saves are sent and that the page closes. Also check that an accepted save is sent once when the dashboard reload fails.

The helper `saved()` waits until the request count for the payout settings endpoint is above zero and then returns the body of `first()`. That is enough for a test that saves once. Its own comment admits the limit: a test that saves twice still gets the first body. So a retry can't be checked through the helper today, and the two tests that involve a refusal end at the refusal.

Those endings leave a real gap in what the file says about the form. In `withoutStoredSettings`, the holder field gets three blanks, save is pressed, the validation message appears and the POST count is 0. In `refusedSaveKeepsThePage`, the refusal text is shown, the page is still current and the IBAN field still holds `IQ00`. Both show that the form survives the refusal, but neither shows that it still works. A save button left disabled, or a form that keeps posting its old content, would pass both tests.

The centre of the change is therefore the helper. I give `saved()` a `number` parameter that counts from 1 and defaults to 1, so calls without an argument keep their meaning: wait for at least one logged save and return the first body. With 2, it waits until two saves are logged and returns the second. The wait and the index have to move together. Reading index 1 after waiting for a count above zero could run past the end of the list while the second request is still on its way.

I could instead clear the backend's request log between the two saves and go on using the first entry. That would hide the fact I most want to state, which is how many saves the page sends in total. Always returning the last body is no better, because the result would then depend on timing: right after the second press, the last logged body may still be the refused one. Naming the save by its position is explicit and makes the wait exact.

The count itself is needed in several tests, so I put it in a small `saveCount()` next to `saved()`. It runs the same `requestCount` query as before on the same method and path, and `saved()` uses it for its wait. The existing check for zero requests after the blank name keeps its meaning and becomes shorter. Refused saves count too, since the log holds requests and not accepted answers, and the comment says so because a reader could assume otherwise.

For the blank name, the test scripts an accepting reply once the zero check has passed, types `Store Owner` and presses save again. Under the present lines the test is over with a count of 0. Under the new lines the first logged body must carry `Store Owner` as `account_holder_name` and `bank_transfer` as `payout_method`, the page must close, and the count must be 1. That final 1 also confirms that the blank attempt did not go out late. I type the name without outer blanks, because trimming of the holder name is a separate question that this case need not settle.

For the server refusal, I first pin that one save is logged and that its `iban` is `IQ00`. Then the reply is changed to an accepting one, the field is set to `IQ98TEST0012345` and save is pressed again. The present `saved()` would still return the body with `IQ00` at this point, so a check of the correction would fail even though the form is right. With `saved(2)`, the test reads `IQ98TEST0012345`. It also compares the holder name in the second body with the one in the first, which shows that correcting one field does not lose another.

There is one timing detail in that retry. The message could appear a moment before the page has finished handling the refused request, and the button may be disabled until then. I wait for the save button to be enabled before going on, so the second click is not lost. If the button never came back, the test would fail on exactly that line, which is the right place to report it. The new reply also has to be scripted before the press that triggers the request.

In `reloadFailureStillCloses`, the status request answers 500 after the page has opened, and the test checks that the page closes. It does not say whether the settings were posted again in response to the failed reload. A count of 1 after the page has closed settles that, and it belongs with the other counts because it is the same question: how many saves result from what the merchant did.

The comment at the top of the file explains how posted JSON is read back, so it should also say that a test with several saves states which one it means. No existing check is dropped or loosened. The new expectations probably hold as the program stands: the reload test already closes the page after typing only a holder name, so the otherwise empty form should be accepted, and setting a field through `type` should replace its text. Nothing in the page itself has to change.

@@ -4,7 +4,8 @@
  * reply that carries the stored settings, opens the page, then edits and presses save. Replies
  * have to be set before the step that triggers their request, so the order of lines within a test
  * matters. The posted JSON is read back from the backend's request log, which lets a test compare
- * form content with what was really sent.
+ * form content with what was really sent. A test that saves more than once says which of its saves
+ * it means, counting from 1.
  */
 #include "support/test_registry.h"
 #include "support/wait_or_fail.h"
@@ -69,16 +70,19 @@
         return visible(u"merchantPayoutBank"_s) && visible(u"merchantPayoutAccount"_s)
             && visible(u"merchantPayoutIban"_s);
     }
-    // Waits until a save request has been logged, then returns the body of the first one. A test
-    // that saves twice would still get the first body here.
-    QJsonObject saved()
-    {
-        testsupport::expectInTime(
-            waitUntil([&] {
-                return backend().requestCount(u"POST"_s, u"merchant/onboarding/payout-settings/"_s) > 0;
-            }),
-            "the payout settings to be sent");
-        return backend().requests(u"POST"_s, u"merchant/onboarding/payout-settings/"_s).first().jsonObject();
+    // How many save requests have been logged, those the server refused included.
+    int saveCount()
+    {
+        return backend().requestCount(u"POST"_s, u"merchant/onboarding/payout-settings/"_s);
+    }
+    // Waits until `number` save requests have been logged, then returns the body of the last of
+    // those. Counts from 1 and includes refused saves, so the retry after one refusal is 2.
+    QJsonObject saved(int number = 1)
+    {
+        testsupport::expectInTime(waitUntil([&] { return saveCount() >= number; }),
+                                  "the payout settings to be sent");
+        const auto saves = backend().requests(u"POST"_s, u"merchant/onboarding/payout-settings/"_s);
+        return saves.at(number - 1).jsonObject();
     }
 };
 
@@ -104,7 +108,16 @@
         app.type(u"merchantPayoutHolder"_s, u"   "_s);
         app.press(u"merchantPayoutSave"_s);
         QCOMPARE(app.message(), app.t(u"validation_error"_s));
-        QCOMPARE(app.backend().requestCount(u"POST"_s, u"merchant/onboarding/payout-settings/"_s), 0);
+        QCOMPARE(app.saveCount(), 0);
+        // The same page saves once a name is there, and that is the only request sent.
+        app.backend().on(u"POST"_s, u"merchant/onboarding/payout-settings/"_s, Reply::json(QJsonObject {}));
+        app.type(u"merchantPayoutHolder"_s, u"Store Owner"_s);
+        app.press(u"merchantPayoutSave"_s);
+        const QJsonObject body = app.saved();
+        QCOMPARE(body.value(u"account_holder_name"_s).toString(), u"Store Owner"_s);
+        QCOMPARE(body.value(u"payout_method"_s).toString(), u"bank_transfer"_s);
+        QVERIFY(waitUntil([&] { return !app.harness.currentPage<MerchantPayoutSettingsScreen>(); }));
+        QCOMPARE(app.saveCount(), 1);
     }
 
     // Every method opens with its fields; what is sent follows the choice, hidden bank
@@ -243,6 +256,20 @@
         QCOMPARE(app.message(), u"IBAN is not valid."_s);
         QVERIFY(app.harness.currentPage<MerchantPayoutSettingsScreen>());
         QCOMPARE(app.field(u"merchantPayoutIban"_s), u"IQ00"_s);
+        QCOMPARE(app.saveCount(), 1);
+        const QJsonObject refused = app.saved();
+        QCOMPARE(refused.value(u"iban"_s).toString(), u"IQ00"_s);
+        // Corrected on the same page, the second save carries the new IBAN and the holder name
+        // typed before the refusal.
+        QVERIFY(waitUntil([&] { return app.part<PrimaryButton>(u"merchantPayoutSave"_s)->isEnabled(); }));
+        app.backend().on(u"POST"_s, u"merchant/onboarding/payout-settings/"_s, Reply::json(QJsonObject {}));
+        app.type(u"merchantPayoutIban"_s, u"IQ98TEST0012345"_s);
+        app.press(u"merchantPayoutSave"_s);
+        const QJsonObject retried = app.saved(2);
+        QCOMPARE(retried.value(u"iban"_s).toString(), u"IQ98TEST0012345"_s);
+        QCOMPARE(retried.value(u"account_holder_name"_s), refused.value(u"account_holder_name"_s));
+        QVERIFY(waitUntil([&] { return !app.harness.currentPage<MerchantPayoutSettingsScreen>(); }));
+        QCOMPARE(app.saveCount(), 2);
     }
 
     // Accepted, then the dashboard reload fails: the page closes as on success.
@@ -257,6 +284,8 @@
         app.type(u"merchantPayoutHolder"_s, u"Zainab Ali"_s);
         app.press(u"merchantPayoutSave"_s);
         QVERIFY(waitUntil([&] { return !app.harness.currentPage<MerchantPayoutSettingsScreen>(); }));
+        // The failed reload does not send the accepted settings a second time.
+        QCOMPARE(app.saveCount(), 1);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
